The gallery item painter repeats the same left-aligned, vertically centred, elided text drawing for captions and assist text, giving the layout width and the eliding width separately each time. State that rule once, so the two widths cannot drift apart. Painted cells must look the same.

Four `drawText` calls do the same job: the plain caption in `drawCaption`, the single-line caption in `drawIconAndText`, and the bold caption and assist text of the two-line layout. Each passes `Qt::AlignLeft | Qt::AlignVCenter` and wraps its string in `p->fontMetrics().elidedText(..., Qt::ElideRight, textRect.width())`. The width therefore appears twice per call, once inside the rectangle and once as the eliding limit. If someone narrows one and forgets the other, the text is either clipped without an ellipsis or shortened too early, and nothing in the code ties the two together.

I want a small file-local function, `drawElidedText`, that takes the painter, the rectangle and the string, and elides to `rect.width()`. A static function is enough because it needs no item fields, and it leaves the class declaration alone. I considered giving it a font or pen parameter, but the callers differ there: `drawCaption` picks the pen from `enabled`, while the second line always uses `pal.mutedText`. Those choices stay with the callers, and the function uses whatever the painter holds.

The delicate point is the bold line. Its caption has to be measured with the bold font, so the metrics must be read from the painter inside the function, after `p->setFont(bold)` has run. Likewise, the assist text must come after `p->setFont(normal)`. A metrics object passed in or fetched earlier would shorten the bold caption by the wrong width.

For a cell 100 wide, `drawCaption` adjusts by 8 and -4, so `textRect` is 88 wide; today the caption is elided to 88 and drawn in that rectangle, and the new function gets the same 88 from the rectangle itself. In the two-line case, the rectangle is built as `QRect(x, top, textRect.width(), lineHeight)`, so its `width()` equals the value passed separately now. A useful test would render captions that fit and captions that do not, in the plain, single-line and two-line layouts, and compare the images before and after, including a caption that fits in the normal font but not in bold.

@@ -48,13 +48,20 @@
     }
 }
 
+// Draws one line at the left of the rectangle, vertically centred and elided to its width. The
+// painter's current font both measures and draws the text, so it has to be set before the call.
+static void drawElidedText(QPainter *p, const QRect &rect, const QString &text)
+{
+    p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                p->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
 void RibbonGalleryItem::drawCaption(QPainter *p, const QRect &rect, bool enabled) const
 {
     const RibbonPalette pal = RibbonPalette::current();
     p->setPen(enabled ? pal.text : pal.mutedText);
     const QRect textRect = rect.adjusted(8, 0, -4, 0);
-    p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                p->fontMetrics().elidedText(m_caption, Qt::ElideRight, textRect.width()));
+    drawElidedText(p, textRect, m_caption);
 }
 
 void RibbonGalleryItem::drawPicture(QPainter *p, const QRect &rect, bool enabled) const
@@ -92,8 +99,7 @@
     p->setPen(enabled ? pal.text : pal.mutedText);
     const QString second = m_assistText;
     if (!twoLines || second.isEmpty()) {
-        p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    p->fontMetrics().elidedText(m_caption, Qt::ElideRight, textRect.width()));
+        drawElidedText(p, textRect, m_caption);
         return;
     }
     QFont bold = p->font();
@@ -105,12 +111,10 @@
     const int top = rect.y() + (rect.height() - 2 * lineHeight) / 2;
     p->setFont(bold);
     // The bold font is already set, so the caption is shortened by its bold width.
-    p->drawText(QRect(x, top, textRect.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                p->fontMetrics().elidedText(m_caption, Qt::ElideRight, textRect.width()));
+    drawElidedText(p, QRect(x, top, textRect.width(), lineHeight), m_caption);
     p->setFont(normal);
     p->setPen(pal.mutedText);
-    p->drawText(QRect(x, top + lineHeight, textRect.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                p->fontMetrics().elidedText(second, Qt::ElideRight, textRect.width()));
+    drawElidedText(p, QRect(x, top + lineHeight, textRect.width(), lineHeight), second);
 }
 
 void RibbonGalleryItem::draw(QPainter *p, RibbonGallery *gallery, QRect rect, bool enabled, bool selected,
